The gcode-demo reference test looks for rs274 only on PATH. It ignores MIVRA_RS274, so a machine that names its interpreter there can skip the comparison. The test should use the program named by a non-empty MIVRA_RS274, and fail if that program cannot run.

The reference test gets its interpreter from FindRs274OnPath() and calls GTEST_SKIP() when that returns nothing. The shared rs274 support already has a convention for naming the program: its FindRs274 takes MIVRA_RS274 when it is set. This test does not follow it. With MIVRA_RS274=/opt/linuxcnc/bin/rs274 and no rs274 in any PATH folder, the test skips with kRs274Missing although an interpreter has been named. With the new lookup the same settings give /opt/linuxcnc/bin/rs274, and the comparison runs.

I put the variable in front of the PATH search in a small function of its own, because FindRs274OnPath() should keep doing what its name says. Calling the shared FindRs274 directly is the obvious alternative. However, its declaration does not say where it searches when the variable is unset, and the skip test depends on PATH=/nonexistent hiding rs274. I would have to check that first, so keeping the present PATH search is safer. An empty MIVRA_RS274 counts as unset and falls through to PATH.

A named program is returned without an access check. If MIVRA_RS274=/nonexistent/rs274 fell back to PATH or caused a skip, a typing mistake would go unnoticed, and the run could look fine with another interpreter or with no comparison at all. Passing the name on makes the reference test fail, because an interpreter that does not start cannot give exit code 0 or the feed points.

The skip test also has to change. It starts the test program again with PATH=/nonexistent, but the child inherits MIVRA_RS274, so on a machine that sets the variable it would no longer skip. Its shell command therefore has to unset the variable first. A second child run should pin down the new behaviour with a name that does not exist: the exit code is not 0, the output contains a failure mark, and kRs274Missing does not appear. Under the present lookup that same run skips and exits with 0, so the case tells the two behaviours apart without needing rs274 installed.

@@ -51,6 +51,14 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The rs274 program that MIVRA_RS274 names, otherwise the one on PATH. A named program is not
+// checked here, so that a wrong name fails the test instead of skipping it.
+std::optional<fs::path> FindNamedRs274OrOnPath() {
+    const char* named = std::getenv("MIVRA_RS274");
+    if (named && *named) return fs::path(named);
+    return FindRs274OnPath();
 }
 
 struct Point {
@@ -107,7 +115,7 @@
 }
 
 TEST(GcodeDemo, Rs274ReadsEveryProgramAndFeedsToTheWrittenPoints) {
-    std::optional<fs::path> rs274 = FindRs274OnPath();
+    std::optional<fs::path> rs274 = FindNamedRs274OrOnPath();
     if (!rs274) GTEST_SKIP() << kRs274Missing;
     mivra::test::TestEnvironment env;
     for (const char* units : {"", " --mm"}) {
@@ -145,12 +153,21 @@
 // Starts this same test program again through its own process number, since /proc/self would name
 // the child instead. The exit code is 0 because GoogleTest does not count a skip as a failure.
 TEST(GcodeDemo, MissingRs274SkipsWithAMessage) {
-    // The reference test run by itself with nothing on PATH.
-    ShellRun run = RunCommand("PATH=/nonexistent /proc/" + std::to_string(getpid()) +
+    // The reference test run by itself with no rs274 named and nothing on PATH.
+    ShellRun run = RunCommand("unset MIVRA_RS274; PATH=/nonexistent /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=GcodeDemo.Rs274ReadsEveryProgramAndFeedsToTheWrittenPoints 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kRs274Missing), std::string::npos) << run.output;
+}
+
+// A skip would hide that the named program was never run.
+TEST(GcodeDemo, NamedRs274ThatCannotRunFailsInsteadOfSkipping) {
+    ShellRun run = RunCommand("MIVRA_RS274=/nonexistent/rs274 PATH=/nonexistent /proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_filter=GcodeDemo.Rs274ReadsEveryProgramAndFeedsToTheWrittenPoints 2>&1");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kRs274Missing), std::string::npos) << run.output;
 }
 
 TEST(GcodeDemo, FailuresPrintOneErrorLine) {
